Some allocation calls have arguments that can never be valid, and the failing heap treats them as ordinary allocations. A calloc whose total size overflows takes a number in the window, although the same mistake in reallocarray does not. aligned_alloc passes on an alignment that is not a power of two, and memalign does so with one above the largest power of two. Such calls shift the numbering of a sweep, and an injected failure can hide EINVAL behind ENOMEM. They should be refused with their proper error, whether or not a window is open, and be neither counted nor recorded as injected failures.

The replacement functions mostly share one shape: ask ShouldFail, return Refuse when it says so, otherwise forward to the `__libc_` function and pass the result through Allocated. ShouldFail is more than a question, because it numbers the call through NextCallFails. Any call that gets that far uses up a number in the calling thread's window, whether or not its arguments make sense.

reallocarray already behaves differently. It tests `count > SIZE_MAX / size` first and returns Refuse before realloc is reached, so an overflowing request takes no number. calloc multiplies the same two arguments in effect, but it calls ShouldFail at once and leaves the overflow to `__libc_calloc`. The same mistake therefore counts in one function and not in the other.

Take a window armed with `Arm(1)` and a call `calloc(SIZE_MAX, 2)`. Today ShouldFail gives it number 1 and fails it, so Count() and Failures() both become 1, and the sweep believes it has injected something. The caller would have received null anyway, so that step of the sweep proves nothing. With `Arm(2)` and a `malloc(16)` after the calloc, the malloc is number 2 and fails. Once the overflow is refused first, the calloc still returns null with ENOMEM, but it leaves the counters at 0, and the malloc becomes number 1 and succeeds under `Arm(2)`.

The alignment functions have a related problem with a more visible result. aligned_alloc hands any alignment to `__libc_memalign`, which is the lenient memalign entry point and probably rounds an odd alignment up to a power of two. A call such as `aligned_alloc(24, 64)` therefore probably returns a block outside a window, while C does not allow that alignment. If the window picks that call, the caller sees ENOMEM, which suggests a shortage of memory where the argument is at fault. I want null and EINVAL in both situations, with no number taken.

memalign needs a narrower rule. Its rounding up is long-standing behaviour that callers may rely on, so I do not want to apply the power-of-two test there. The alignment that cannot work is one above `SIZE_MAX / 2 + 1`, because no power of two in std::size_t is that large and there is nothing to round up to. `memalign(SIZE_MAX, 16)` inside `Arm(1)` currently gives ENOMEM and counts as an injected failure; it should give EINVAL and leave the window alone. `memalign(48, 16)` must still go through ShouldFail and on to the library.

I considered calling the library first and numbering only the calls that succeed. That would need an allocation to be made and then released whenever the window wants a failure, and it would mix genuine exhaustion with bad arguments. I also considered teaching FaultWindow about arguments, but it only holds the numbering rule and should stay ignorant of what is being allocated. Checking the arguments before ShouldFail follows what reallocarray already does and keeps each decision next to the function whose contract it expresses.

The shared parts are small. Refuse always stores ENOMEM today, so it takes the error as a parameter that defaults to ENOMEM, and its existing uses keep their meaning. The overflow test moves out of reallocarray into a helper that calloc can use too, which stops the two from drifting apart. The helper keeps the `size != 0` guard, so a zero element size neither divides by zero nor counts as an overflow. IsPowerOfTwo already rejects 0, so aligned_alloc with alignment 0 is refused as well.

I keep the rule to arguments that are wrong by themselves. A very large size whose product still fits in std::size_t is a well-formed request that the heap may decline, and it keeps its number. For aligned_alloc I do not insist that the size be a multiple of the alignment. Refusing that could break code that works today, and the present wrapper passes such a size on without comment.

Nothing has to change for the table of remembered blocks, because a refused call returns before Allocated and has no block to remember. The new code must also stay clear of the heap, and comparisons plus an assignment to errno do. The comment at the top of this source should state the rule, since it explains why some checks must come before ShouldFail. Callers that arm a window around valid requests, as the heap-failure tests do with Arm and Disarm, should see the same numbers as before.

A test should arm with 1 and `fail_later` set, make the overflowing calloc, `aligned_alloc(24, 64)` and `memalign(SIZE_MAX, 16)`, and check for null with ENOMEM, EINVAL and EINVAL in that order. Count() and Failures() should both still be 0, and a following `malloc(16)` should then fail as number 1. The same three calls after Disarm should give the same errors. It is also worth checking that `calloc(SIZE_MAX, 0)` and `memalign(48, 16)` are still numbered in an `Arm(0)` window, so that the new tests do not reach too far.

@@ -3,6 +3,12 @@
 // window state is plain thread-local data (static TLS of the executable, set
 // up before any allocation), and the real work is done by glibc's exported
 // __libc_* entry points.
+//
+// A call whose arguments are wrong in themselves (a product that overflows, an
+// alignment that cannot exist) is no allocation: no heap could serve it. The
+// functions below refuse it before they ask ShouldFail, so that it takes no
+// number in the window, is not reported as an injected failure, and gives the
+// same errno whether a window is open or not.
 #include "failing_malloc.h"
 #include "fault_window.h"
 
@@ -29,10 +35,12 @@
 thread_local heapfail::FaultWindow t_window = {false, false, 0, 0, 0};
 
 // Numbers one allocation call of the calling thread; true when it must fail.
+// Check the arguments first: a call refused for them must not be numbered.
 bool ShouldFail() noexcept { return t_window.NextCallFails(); }
 
-void* Refuse() noexcept {
-    errno = ENOMEM;
+// The result of a refused call: null, with `error` in errno.
+void* Refuse(int error = ENOMEM) noexcept {
+    errno = error;
     return nullptr;
 }
 
@@ -85,6 +93,15 @@
 
 bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The largest power of two that std::size_t holds. An alignment above it
+// cannot even be rounded up to a valid one.
+constexpr std::size_t kMaxAlignment = SIZE_MAX / 2 + 1;
+
+// True when `count` elements of `size` bytes do not fit in std::size_t.
+bool Overflows(std::size_t count, std::size_t size) {
+    return size != 0 && count > SIZE_MAX / size;
+}
+
 }  // namespace
 
 namespace heapfail {
@@ -121,6 +138,8 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
+    // Not numbered, as in reallocarray.
+    if (Overflows(count, size)) return Refuse();
     if (ShouldFail()) return Refuse();
     return Allocated(__libc_calloc(count, size));
 }
@@ -140,7 +159,7 @@
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
-    if (size != 0 && count > SIZE_MAX / size) return Refuse();
+    if (Overflows(count, size)) return Refuse();
     return realloc(block, count * size);
 }
 
@@ -154,11 +173,17 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign is more lenient than aligned_alloc may be, so the
+    // alignment is checked here. A size that is no multiple of it is let
+    // through.
+    if (!IsPowerOfTwo(alignment)) return Refuse(EINVAL);
     if (ShouldFail()) return Refuse();
     return Allocated(__libc_memalign(alignment, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    // Other alignments that are no power of two are left to the C library.
+    if (alignment > kMaxAlignment) return Refuse(EINVAL);
     if (ShouldFail()) return Refuse();
     return Allocated(__libc_memalign(alignment, size));
 }
